The name prompt of a save shows a proposed name as it comes. Pasted names arrive as typing would give them, but a proposed name keeps line breaks, tabs and characters that code page 1251 cannot hold, although the name is stored in that code page on one line of the journal. Confirming such a proposal unread can hand on an unusable name. A proposed name should appear as if it had been typed: composed, each tab or line break as one blank, unsupported characters left out, and at most 50 characters after that. Ordinary proposals should look as they do today.

The prompt has two ways for text to reach `NameField` without a key press. One is pasting, which `setPasteAsTyped(true)` covers, and the comment above that call gives the reason: the name is stored in code page 1251 on one line of the journal. The other is the proposed name `cName`, which `Create` puts in with `setEditBuffer(cName.left(50))`. That line limits the length and checks nothing else.

The setting on the field does not help here. `EntryField` documents it for text that is pasted, dropped or committed by an input method, while `setEditBuffer` is documented to show a text and nothing else. A proposal with a line break, a tab or a foreign character is therefore probably held in the field unchanged. If the user accepts it without touching the field, the prompt most likely returns those same characters, because `Run` promises only a name without blanks at either end.

Take the proposal "Оферта", CR LF, "2024", which has 12 characters. Under the present line `left(50)` returns all 12, so CR and LF both go into the buffer and the text no longer fits on one journal line. With the new code CR becomes a blank and the LF directly after it adds nothing, so the field gets "Оферта 2024", which has 11 characters.

The order of cleaning and cutting matters as well. Take 49 Cyrillic letters followed by an emoji outside the Basic Multilingual Plane, which `QString` stores as two surrogate units. Today `left(50)` keeps the letters and the first surrogate, so the buffer ends in half a character. If I clean first, neither surrogate is in the table, both are dropped, and the 49 letters remain. Cleaning first also means that dropped characters do not use up room: a proposal whose fifth character is unsupported can still fill all 50 places from the rest of its text.

I considered sending the proposal through the field's own paste handling, since that already follows the wanted rules. The public way in is `pasteMarked()`, which reads the clipboard, so `Create` would have to overwrite whatever the user has copied. Opening a prompt must not do that. Changing `setEditBuffer` would affect every other entry field, and those may rightly show text outside this code page. The rule belongs to this name, so I keep it next to the prompt as small helpers in an anonymous namespace.

For the membership test I use a table of Unicode ranges instead of a codec. Qt's support for legacy code pages depends on its version and on how it was built, and a failed lookup would need a fallback of its own. The set is small and fixed: printable ASCII, some signs from the Latin-1 block, the Cyrillic letters, and a few punctuation and currency signs. `inCodePage1251` searches it with `std::any_of`, which is fast enough for a single short name. Control characters are outside every range, so a stray NUL or DEL is left out without a separate check.

`proposedName` normalizes to form C before anything else. A proposal taken from a file name may hold "и" followed by the combining breve U+0306, and a test on single characters would keep the "и" and drop the breve, turning "й" into a different letter. Once composed it is U+0439, which the table contains. A mark that has no composed form with its letter is dropped and the letter stays. A Latin "é" is not in code page 1251 whether it arrives composed or not, so it is left out, which is what the field documents for pasted text.

`isBreak` covers the tab, LF, CR and the two Unicode separators U+2028 and U+2029. Two LF characters in a row give two blanks, because only CR LF counts as one break. I do not collapse or trim blanks, because a proposal with blanks at its ends goes into the field that way today. I also sound no tone for characters left out: the user has done nothing yet when the prompt is being built, and the cleaned name is in the field to be read before it is confirmed.

The limit of 50 now stands in two calls, `setBufferLength(50)` and `cName.left(50)`, and the two have to agree. I give it one name, `NameLength`, used by both the field and the helper. The emptiness check moves to the cleaned text, so a proposal made up entirely of unsupported characters leaves the field empty, just as an empty `cName` does.

A test should call `Create` and read `NameField->editBuffer()`. It should cover CR LF, a tab, a decomposed "й", an emoji at the 50-character boundary, and a proposal with nothing usable in it. It should also pin down that an ordinary composed Cyrillic name comes through unchanged, signs such as "№" and "„" included, and that 60 plain letters are still cut to the first 50. The table deserves a check of its own through the same route: the printable characters of code page 1251, proposed in groups of at most 50, should all come back.

@@ -1,10 +1,70 @@
 #include "editor/DocumentName.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gui/PushButton.h"
 #include "platform/text/XbaseString.h"
 #include "ui/Controller.h"
 #include "ui/DesktopGeometry.h"
 #include "ui/SharedColors.h"
+
+namespace {
+
+// The most characters a name has, typed or proposed.
+constexpr int NameLength = 50;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The printable characters of code page 1251, as ranges of Unicode.
+constexpr CharRange CodePage1251[] = {
+    {0x0020, 0x007E},                                      // ASCII
+    {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7},  // signs of Latin-1
+    {0x00A9, 0x00A9}, {0x00AB, 0x00AE}, {0x00B0, 0x00B1},
+    {0x00B5, 0x00B7}, {0x00BB, 0x00BB},
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C},  // Cyrillic
+    {0x045E, 0x045F}, {0x0490, 0x0491},
+    {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E},  // punctuation
+    {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030},
+    {0x2039, 0x203A},
+    {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},  // euro, numero, trade mark
+};
+
+bool inCodePage1251(QChar c) {
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(CodePage1251), std::end(CodePage1251),
+                       [u](const CharRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// A tab or a line break: a blank in a name of one line.
+bool isBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\t' || u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// A proposed name as typing would give it: composed, a break as one blank,
+// without the characters code page 1251 cannot hold. It is cut to its length
+// last, so that what is left out takes no room.
+QString proposedName(const QString& cName) {
+    const QString composed = cName.normalized(QString::NormalizationForm_C);
+    QString name;
+    QChar before;
+    for (const QChar c : composed) {
+        if (isBreak(c)) {
+            // CR LF is one break.
+            if (c != QChar(u'\n') || before != QChar(u'\r')) name += QChar(u' ');
+        } else if (inCodePage1251(c)) {
+            name += c;
+        }
+        before = c;
+    }
+    return name.left(NameLength);
+}
+
+}  // namespace
 
 DocumentName::DocumentName(xb::Part* oParent)
     : xb::Dialog(nullptr, nullptr, QPointF(0, 0), QSizeF(0, 0), xb::PresParams(), false) {
@@ -34,12 +94,14 @@
 
     NameField = new xb::EntryField(drawingArea(), nullptr, QPointF(8, 32 + bh), QSizeF(384, 20),
                                    PresArray(QStringLiteral("aSLEPP")));
-    NameField->setBufferLength(50);
+    NameField->setBufferLength(NameLength);
     // The name is stored in code page 1251 on one line of the journal.
     NameField->setPasteAsTyped(true);
     NameField->setTabStop(true);
     NameField->create();
-    if (!cName.isEmpty()) NameField->setEditBuffer(cName.left(50));
+    // The field shows a text set this way as it is, so it is cleaned before.
+    const QString proposed = proposedName(cName);
+    if (!proposed.isEmpty()) NameField->setEditBuffer(proposed);
 
     auto* ok = new xb::PushButton(drawingArea(), nullptr, QPointF(200 - bw - 8, 16), QSizeF(bw, bh));
     ok->setCaption(QStringLiteral("ОК"));
